The input handlers mix two jobs: working out what a message says, and acting on it. KeyDown splits the meaning of the keys over two switches with a store check between them. The left-button test and the unpacking of the client point are scattered over the mouse code. The drag timer tick compares against a saved rectangle between its repaints.

Please restructure this so that each of these messages is interpreted in one place before anything is selected or painted. Selection, scrolling, painting and the values left in LastRect and LastMetrics must stay as they are, including the documented "Kept as is" quirks.

I start with KeyDown, because its shape hides a rule. The first switch handles VK_LEFT and VK_RIGHT and returns. Its default falls out to a HasLineStore check, and a second switch on the same key handles the space bar and the caret keys. The rule is simple: horizontal scrolling needs no lines, while the other keys do. Today a reader has to infer that from the position of an if between two switches, and a new key has to be put on the correct side of it.

I prefer one switch that lists every key once, with the store check moved into the functions that need lines. MoveCaretByKey gets the check as its first statement, and the space bar gets a small helper, ToggleLineByKey, with the same check. Only KeyDown should depend on the check in MoveCaretByKey. The drag tick goes through SelectByKeyAndPaint directly, so its path gains no new condition.

One alternative is an enum of key requests, with a function that maps a key to a request and a second switch that carries it out. That would be a purer separation, but it again needs two switches over nearly the same cases, which is the awkwardness I want to remove. The helpers are enough, because each key already maps to exactly one call.

On a control without a store, VK_LEFT still calls ScrollColumns with SB_PAGELEFT, and VK_DOWN still returns before SelectByKey. With a store, VK_DOWN still selects, paints and updates the vertical thumb in that order. The one internal difference is a key with no case at all, such as VK_ESCAPE. At present it reaches the store check and then does nothing, while under the single switch it goes straight to the default. Nothing is selected or painted in either case.

The mouse side has the same problem in another form. LeftButtonDown tests MK_LBUTTON itself, SweepToPointer tests it again at the end of its conditions, and both SelectPressedLine and SweepToPointer call ClientPoint on a raw LPARAM. A small Pointer struct, filled by ReadPointer from the key-state word and the packed point, gives both handlers a boolean and a POINT. The functions that work on the record then take only what they use: SelectPressedLine needs the client point alone, and SweepToPointer needs both.

The signedness of y needs care. ClientPoint stores it as INT16, and WithinClientHeight receives it cast back to WORD. A client area with top 0 and bottom 200 and a move with y equal to -1 shows why. The cast turns -1 into 65535, which is greater than 0 but not below 200, so the point is outside. With y equal to 0 the strict comparison with the top fails as well, which is the quirk that the existing comment records. I keep both results by letting WithinClientHeight take the POINT and make the WORD itself, so the caller no longer has to remember the cast. HitTestLine also documents that it reads y as unsigned, so the two agree.

The order of the tests in SweepToPointer is the trap in this work. Once leftHeld is a plain boolean, it is tempting to check it first and leave early on every move without a button. That would change behaviour. HitTestLine measures the font into LastMetrics, and WithinClientHeight measures the client area into LastRect. Both values are shared by all controls, and appending reads them as they stand. A plain move over a line therefore leaves measurements behind that a later append can use. I keep the button test last and add a comment that says why, since nothing in the present lines warns about it.

LeftButtonDown keeps its early return when the button bit is absent, and it still calls SetFocus before it looks up the record. That order matters, because moving the focus sends messages and the host may move the record while they are handled. Reading the pointer from the two message words touches neither the record nor the window, so it can safely come first.

In DragTimerTick the window rectangle goes into LastRect and is then copied to windowRect. The copy is needed because the first SelectByKeyAndPaint may measure into LastRect again before the second comparison runs. If both comparisons are made before any selection or paint, the copy has no purpose. MeasureDragReach does that: it measures into LastRect, reads the cursor and returns two flags, below and above. The tick then only acts on the flags.

I considered a single returned key, VK_DOWN or VK_UP, or zero for neither. That is shorter, but it is not equivalent. With top and bottom both at 100 and the cursor at y 100, both present comparisons hold, so the caret moves down and then up, with a paint each time. A single key would drop one of those moves. Two flags keep both, in the same order, and a comment notes that only a window without height can set them together.

For an ordinary window with top 100 and bottom 300, the results are the same before and after. A cursor at y 300 moves the caret down, y 299 does nothing, y 101 does nothing, and y 100 moves it up. The asymmetry between the top frame row and the row past the bottom is already documented, and that comment moves next to the comparisons it describes. UpdateVerticalThumb still runs once at the end of each tick that passes DragTickMoves, even when neither flag is set.

No caller has to change. The control procedure passes wParam and lParam to these handlers as it does now, and their signatures stay the same. The new struct types and helpers live in the unnamed namespace, so they add nothing to the interface. The cost is a few more names in this source file, which I accept because each one replaces an interpretation that was spread over several functions.

Tests should pin down the results that a later simplification could easily break. The horizontal arrows should still scroll on a control without a store, while the space bar and a caret key leave it alone. A move without the button should change no selection but still update LastRect when it lies over a line. The drag tick deserves cases at the four cursor rows above, plus the window without height, where the down move must come before the up move. I would also check a move at y 0 and one at a negative y, since both must leave the selection as it is.

@@ -19,28 +19,45 @@
     PaintControl(control);
 }
 
+// The space bar and the caret keys work on lines, which a control without a
+// store has none of.
+void ToggleLineByKey(ControlRef control) {
+    if (!HasLineStore(control.Record())) return;
+    if (ToggleCaretLine(control.Record())) PaintControl(control);
+}
+
 void MoveCaretByKey(ControlRef control, INT16 key) {
+    if (!HasLineStore(control.Record())) return;
     SelectByKeyAndPaint(control, key);
     UpdateVerticalThumb(control.Record(), control.Window());
 }
 
-POINT ClientPoint(LPARAM point) {
+// The pointer as a mouse message carries it.
+struct Pointer {
+    bool leftHeld;
+    POINT client;
+};
+
+Pointer ReadPointer(WPARAM keys, LPARAM point) {
     const auto packed = static_cast<DWORD>(point);
-    return POINT{static_cast<INT16>(LOWORD(packed)), static_cast<INT16>(HIWORD(packed))};
+    const POINT client{static_cast<INT16>(LOWORD(packed)), static_cast<INT16>(HIWORD(packed))};
+    return Pointer{(keys & MK_LBUTTON) != 0, client};
 }
 
 // Strictly inside the client area's top and bottom.
 // Kept as is: the pixel row 0 counts as outside, so a drag there selects nothing.
-bool WithinClientHeight(HWND window, WORD y) {
+bool WithinClientHeight(HWND window, POINT client) {
+    // Unsigned, as the hit test reads it: a point above the area is far below it.
+    const auto y = static_cast<WORD>(client.y);
     GetClientRect(window, &LastRect);
     return LastRect.top < y && y < LastRect.bottom;
 }
 
 // A press, on the record as it stands once the focus has moved: false when
 // it hit no line.
-bool SelectPressedLine(ControlRecord& record, HWND window, LPARAM point) {
+bool SelectPressedLine(ControlRecord& record, HWND window, POINT client) {
     record.HasFocus = 1;
-    const LONG line = HitTestLine(record, window, ClientPoint(point));
+    const LONG line = HitTestLine(record, window, client);
     if (line == NO_LINE) return false;
     record.TimerId = static_cast<WORD>(SetTimer(window, DRAG_TIMER_ID, DRAG_TIMER_MILLISECONDS, nullptr));
     PressLine(record, line);
@@ -48,13 +65,31 @@
 }
 
 // A move with the button held onto another line: false when nothing changed.
-bool SweepToPointer(ControlRecord& record, HWND window, WPARAM keys, LPARAM point) {
+// Kept as is: the button is tested last, so a move without it still measures
+// into LastMetrics and LastRect, which appending reads as they stand.
+bool SweepToPointer(ControlRecord& record, HWND window, const Pointer& pointer) {
     if (!HasLineStore(record)) return false;
-    const POINT client = ClientPoint(point);
-    const LONG line = HitTestLine(record, window, client);
-    if (line == NO_LINE || !WithinClientHeight(window, static_cast<WORD>(client.y))) return false;
-    if (line == record.ListIndex || (keys & MK_LBUTTON) == 0) return false;
+    const LONG line = HitTestLine(record, window, pointer.client);
+    if (line == NO_LINE || !WithinClientHeight(window, pointer.client)) return false;
+    if (line == record.ListIndex || !pointer.leftHeld) return false;
     return SweepToLine(record, line);
+}
+
+// Where the cursor stands against the window on a drag timer tick; both hold
+// only for a window without height.
+struct DragReach {
+    bool below;
+    bool above;
+};
+
+// Against the whole window, frame included.
+// Kept as is: the top frame row already counts as above the window, while
+// below it only the first row past the window does.
+DragReach MeasureDragReach(HWND window) {
+    GetWindowRect(window, &LastRect);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    return DragReach{cursor.y >= LastRect.bottom, cursor.y <= LastRect.top};
 }
 
 }  // namespace
@@ -63,18 +98,12 @@
     switch (key) {
         case VK_LEFT:
             ScrollColumns(control, SB_PAGELEFT, 0);
-            return;
+            break;
         case VK_RIGHT:
             ScrollColumns(control, SB_PAGERIGHT, 0);
-            return;
-        default:
             break;
-    }
-    // The other keys work on lines, which a control without a store has none of.
-    if (!HasLineStore(control.Record())) return;
-    switch (key) {
         case VK_SPACE:
-            if (ToggleCaretLine(control.Record())) PaintControl(control);
+            ToggleLineByKey(control);
             break;
         case VK_PRIOR:
         case VK_NEXT:
@@ -90,28 +119,24 @@
 }
 
 void LeftButtonDown(ControlRef control, WPARAM keys, LPARAM point) {
-    if ((keys & MK_LBUTTON) == 0) return;
+    const Pointer pointer = ReadPointer(keys, point);
+    if (!pointer.leftHeld) return;
     SetFocus(control.Window());
-    if (SelectPressedLine(control.Record(), control.Window(), point)) PaintControl(control);
+    if (SelectPressedLine(control.Record(), control.Window(), pointer.client)) PaintControl(control);
 }
 
 void MouseMove(ControlRef control, WPARAM keys, LPARAM point) {
-    if (SweepToPointer(control.Record(), control.Window(), keys, point)) PaintControl(control);
+    const Pointer pointer = ReadPointer(keys, point);
+    if (SweepToPointer(control.Record(), control.Window(), pointer)) PaintControl(control);
 }
 
 void DragTimerTick(ControlRef control, WPARAM timer) {
     if (!DragTickMoves(control.Record(), timer)) return;
-    const HWND window = control.Window();
-    // The whole window, frame included.
-    // Kept as is: the top frame row already counts as above the window, while
-    // below it only the first row past the window does.
-    GetWindowRect(window, &LastRect);
-    const RECT windowRect = LastRect;
-    POINT cursor;
-    GetCursorPos(&cursor);
-    if (cursor.y >= windowRect.bottom) SelectByKeyAndPaint(control, VK_DOWN);
-    if (cursor.y <= windowRect.top) SelectByKeyAndPaint(control, VK_UP);
-    UpdateVerticalThumb(control.Record(), window);
+    // Measured before the first paint, which may change LastRect.
+    const DragReach reach = MeasureDragReach(control.Window());
+    if (reach.below) SelectByKeyAndPaint(control, VK_DOWN);
+    if (reach.above) SelectByKeyAndPaint(control, VK_UP);
+    UpdateVerticalThumb(control.Record(), control.Window());
 }
 
 void StopDragTimer(const ControlRecord& record, HWND window) {
